The control port looks up the sender's address for the flood count on every allowed datagram, and again for the once-a-minute log rule on every refusal. These lookups do avoidable work. An IPv6 sender's key is too long for a typical small-string buffer, so a sender that is already tracked costs a heap allocation each time. A new sender is hashed twice, even when there is plenty of room. Please make both lookups cheaper for tracked senders, and for new senders while there is room. Verdicts, logging decisions, the tracking cap and the forgetting of stale senders must stay as they are.

The sender lookup runs in two places, Flooding and ShouldLog. ServerSocket passes each received datagram to Admit, which consults the flood count, so Flooding is on the path of ordinary traffic. ShouldLog matters when many datagrams are refused. Both build a std::string key, call find on an unordered_map, and go through MakeRoom and emplace when the key is missing.

The first cost is the key itself. SenderKey returns a fresh string holding one family byte plus 4 or 16 address bytes, so 5 bytes for IPv4 and 17 for IPv6. libstdc++ keeps up to 15 characters inside the string object, so the IPv4 key needs no heap memory there but the IPv6 key does. That allocation is made and freed on every call, even when the sender has been in the map for hours. ShouldLog puts the verdict number in front, which makes 18 bytes for IPv6, and it builds that from two temporary strings.

The second cost falls on new senders. Flooding hashes the key in find, gets end(), and then hashes the same key again in emplace. ShouldLog does the same with lastLogged_. The separate find is only needed because a full map must be pruned before anything is added. While the map has room, finding and adding can be a single operation.

The cleanest cure for the key would be a fixed-size key type or a transparent hash, so that a lookup needs no std::string at all. Both change the types of counts_ and lastLogged_, which are declared in the class. I would rather not alter the class for this, so the maps keep their std::string keys and I avoid rebuilding the string storage instead. SenderKey writes into a thread_local string and returns a const reference to it. Once that buffer has grown to the longest key it is asked for, building a key only copies bytes. A thread_local buffer also stays safe if two gates ever run on different threads, which a plain static would not.

A reference to a shared buffer has one hazard: the next SenderKey call on the same thread overwrites it. Each function therefore passes the reference straight into the map operation and does not keep it, and neither stale predicate calls SenderKey. When an entry is added, the map copies the key into its own node, so nothing stored refers to the buffer. I state the lifetime in the comment above the function. The optional prefix lets ShouldLog assemble its whole key in the same buffer, and the verdict number stays a one-digit string that needs no heap memory.

For the second cost I replace MakeRoom with FindOrAdd, which covers the whole sequence. Below kTrackedSenders it goes directly to try_emplace, which hashes once and leaves an existing entry alone. I choose try_emplace over emplace because emplace may build a node before it discovers that the key exists, and that would bring an allocation back for tracked senders. At the cap it must look first, since a tracked sender has to be found without pruning anything. Only a missing key leads to erase_if, and if the map is still full the result is end().

Take 2001:db8::5 sending its third datagram within one second under a limit of 200. Today a 17-byte string is allocated, find returns the entry, the count goes from 2 to 3, and the string is freed. With the new lines the 17 bytes go into the existing buffer, try_emplace returns the same entry, and the count still goes from 2 to 3. For 10.0.0.5 sending its first datagram into a map with room, today's lines hash the key in find and again in emplace. The new lines hash it once and start from the same {second, 0}, which then becomes a count of 1.

ShouldLog must tell a new entry from an old one, because a new entry carries now as its time and would otherwise fail the one-minute test at once. The flag that FindOrAdd returns beside the iterator does this: an added entry returns true immediately, and an existing one goes on to the comparison with kMinute. Calls at 0, 59, 60 and 100 seconds still give logged, not, logged, not.

The full map deserves the most care. Flooding returns false when there is no room, so the sender is served uncounted, and ShouldLog returns false, so the refusal goes unlogged. The stale rules are unchanged: a different second for the counts, and at least a minute since the last log for the log times. A new sender at the cap still pays for a find, the pruning and, if room appears, a second hash, so the gain there is limited to the key.

Tests should pin behaviour rather than allocation counts. The existing ones already check that a tracked sender is refused as flooding while one beyond the cap is served, and that the latter is counted a second later. An IPv6 sender interleaved with an IPv4 one would be a useful addition, since both keys now pass through one buffer. So would two verdict kinds for one address, each of which should be logged once. The comment at the top that names MakeRoom has to name the new helper instead.

@@ -3,12 +3,13 @@
  * of refusals. Admit runs the checks in a fixed order (allow list, per-second count, own address
  * and port, answer or echo text) and returns the first that fails. The flood count therefore also
  * counts datagrams that are later refused as own or as answers. The per-second counts and the
- * last-log times are both keyed by sender address, and MakeRoom caps each map at kTrackedSenders
+ * last-log times are both keyed by sender address, and FindOrAdd caps each map at kTrackedSenders
  * entries.
  */
 #include "control/DatagramGate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/CommandProtocol.h"
 #include "control/ControlAnswers.h"
@@ -17,9 +18,16 @@
 
 // The key is one byte, 6 or 4, followed by 16 or 4 address bytes, so an IPv4 and an IPv6 address
 // never share a key. The port is not part of it.
-std::string SenderKey(const tagIpAddress& address) {
-  std::string key(1, static_cast<char>(address.family == AF_INET6 ? 6 : 4));
-  key.append(reinterpret_cast<const char*>(address.bytes.data()), address.family == AF_INET6 ? 16 : 4);
+// `prefix` is put in front of the key.
+//
+// The key is built in one buffer per thread, so that looking up a known sender allocates nothing
+// once the buffer has grown. The reference is good until the next call on the same thread.
+const std::string& SenderKey(const tagIpAddress& address, std::string_view prefix = {}) {
+  thread_local std::string key;
+  const bool isIpv6 = address.family == AF_INET6;
+  key.assign(prefix);
+  key.push_back(static_cast<char>(isIpv6 ? 6 : 4));
+  key.append(reinterpret_cast<const char*>(address.bytes.data()), isIpv6 ? 16 : 4);
   return key;
 }
 
@@ -39,15 +47,21 @@
   return beginnings;
 }
 
-// Makes room for one more entry in `map`: forgets the entries `stale` names
-// when it is full. False when it is still full.
+// The entry of `key` in `map`, and whether this call added it (with the value `initial`). A full
+// map first forgets the entries `stale` names; the iterator is end() when it is still full.
 template <class Map, class Stale>
-bool MakeRoom(Map& map, Stale stale) {
-  // Pruning runs only when the map is full, and then erases every stale entry at once. A false
-  // result means the caller neither counts nor logs this sender.
-  if (map.size() < CDatagramGate::kTrackedSenders) return true;
-  std::erase_if(map, stale);
-  return map.size() < CDatagramGate::kTrackedSenders;
+std::pair<typename Map::iterator, bool> FindOrAdd(Map& map, const std::string& key,
+                                                  const typename Map::mapped_type& initial, Stale stale) {
+  if (map.size() >= CDatagramGate::kTrackedSenders) {
+    const auto found = map.find(key);
+    if (found != map.end()) return {found, false};
+    // Pruning runs only when the map is full and the key is new, and then erases every stale
+    // entry at once. An end() result means the caller neither counts nor logs this sender.
+    std::erase_if(map, stale);
+    if (map.size() >= CDatagramGate::kTrackedSenders) return {map.end(), false};
+  }
+  // With room left, one hash of the key both finds and adds.
+  return map.try_emplace(key, initial);
 }
 
 }  // namespace
@@ -88,14 +102,11 @@
 bool CDatagramGate::Flooding(const tagIpAddress& sender, TimePoint now) {
   const long long second =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  const std::string key = SenderKey(sender);
-  auto found = counts_.find(key);
-  if (found == counts_.end()) {
-    // An entry is stale when its second differs from the current one. When no room can be made,
-    // the sender is reported as not flooding and is served uncounted.
-    if (!MakeRoom(counts_, [&](const auto& entry) { return entry.second.second != second; })) return false;
-    found = counts_.emplace(key, tagSecondCount{second, 0}).first;
-  }
+  // An entry is stale when its second differs from the current one. When no room can be made,
+  // the sender is reported as not flooding and is served uncounted.
+  const auto found = FindOrAdd(counts_, SenderKey(sender), tagSecondCount{second, 0},
+                               [&](const auto& entry) { return entry.second.second != second; }).first;
+  if (found == counts_.end()) return false;
   tagSecondCount& count = found->second;
   // A new second resets the count. With a limit of 3, datagrams at 1.000 s to 1.002 s pass, a
   // fourth at 1.999 s is refused and one at 2.000 s passes.
@@ -121,15 +132,13 @@
   constexpr auto kMinute = std::chrono::minutes(1);
   // The verdict number leads the key, so each kind of refusal has its own once-a-minute slot per
   // sender.
-  const std::string key = std::to_string(static_cast<int>(verdict)) + SenderKey(sender);
-  auto found = lastLogged_.find(key);
-  if (found == lastLogged_.end()) {
-    // Here an entry is stale once it was last logged a minute or more ago. With a full map and
-    // nothing stale, the refusal is not logged.
-    if (!MakeRoom(lastLogged_, [&](const auto& entry) { return now - entry.second >= kMinute; })) return false;
-    lastLogged_.emplace(key, now);
-    return true;
-  }
+  const std::string& key = SenderKey(sender, std::to_string(static_cast<int>(verdict)));
+  // Here an entry is stale once it was last logged a minute or more ago. With a full map and
+  // nothing stale, the refusal is not logged.
+  const auto [found, added] = FindOrAdd(
+      lastLogged_, key, now, [&](const auto& entry) { return now - entry.second >= kMinute; });
+  if (found == lastLogged_.end()) return false;
+  if (added) return true;
   // A refusal exactly 60 s after the last logged one is logged again, and suppressed calls do not
   // move the time. Calls at 0, 59, 60 and 100 s therefore give logged, not, logged, not.
   if (now - found->second < kMinute) return false;
